The core benchmark always measures a host with 16 adapters, so it gives one point for each cost and says nothing about how look-ups, or building and tearing down the hierarchy, grow with the host. Please let whoever runs it choose the size with `--adapters=N`, where N is from 1 to 16. The by-name look-ups should still aim at the last adapter that exists, and the report's "adapters" context should show the chosen number. A missing, malformed or out-of-range N should stop the run with a message and exit code 1. Without the option, the benchmark should measure what it does today.

The size of the measured hierarchy is fixed when the program is compiled. `startup` loops while `a < kAdapters`, and `kAdapters` is 16, so each run builds 16 adapters with 8 ports each and 10 targets per port, which makes 1,280 targets. That is a sensible worst case, but a single size cannot tell a look-up whose cost is constant from one whose cost follows the number of adapters. Today the only way to get a second size is to change the constant and rebuild.

Changing the constant is also not enough, because the name "Korvex15" is written out in two places: once where `tags` resolves the adapter, and once inside the timed loop of `BM_GetNodeTagByName`. Instance numbers appear to start at 0, so "Korvex15" is the last of 16 adapters. With four adapters that node does not exist. `tag_of` aborts on a failed look-up, so the program would die there, while the timed loop ignores the returned status and would happily time a failure. The size and the name therefore have to move together.

I keep `kAdapters` as the upper bound and add a variable, `adapter_count`, that starts at `kAdapters` and can only be lowered. The instance storage handed to the descriptors is sized for the full host; the adapter's 2 bytes hold exactly 16 bits. A smaller count leaves some of that storage unused, which is harmless, whereas a larger one would need bigger arrays and a different descriptor. Stopping at 16 also fits the purpose, since 16 adapters is what the opening comment calls a fully populated host.

The benchmark library's own `Arg` mechanism is the obvious alternative, but it suits this program badly. The look-up benchmarks share one hierarchy, including between the two threads of a threaded run, and `tags` resolves its tags only once. An argument per benchmark would mean rebuilding the hierarchy between runs and dropping the tags already resolved. One size per process avoids all of that, and comparing sizes becomes a matter of running the program twice. An environment variable would work too, but a flag sits naturally beside the benchmark library's flags.

The value has to be known before `ZOTA_init`, because that call runs `startup`. `benchmark::Initialize` comes later in `main`, so I cannot wait for it to strip its own flags first. Instead `read_adapter_count` walks the arguments at the top of `main`, skips whatever does not start with `--adapters`, and leaves `argv` untouched. `Initialize` removes only the flags it knows, and `main` does not ask the library to report unrecognised ones, so our flag can stay in the array.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and both would need extra checks. With `from_chars` on an unsigned type, "-1" fails, an empty text fails, and the returned pointer shows whether anything follows the digits, so "4x" is refused. A bare `--adapters` is refused as well, because ignoring it would quietly measure 16 adapters for someone who typed `--adapters 4`. If the flag is given twice, the later value wins.

Take `--adapters=4`. Under the present lines the argument has no effect: `startup` builds 16 adapters and 1,280 targets, the look-ups ask for "Korvex15", and the context says 16. Under the new lines the loop stops after four adapters, which gives 320 targets, `last_adapter` returns "Korvex3" to both look-ups, and the context says 4, because that figure is already counted from the tree rather than copied from the constant. With `--adapters=17`, the present program again ignores the argument, while the new one prints that N must be from 1 to 16 and returns 1 before anything is registered or built.

Timing must not shift for the default run. The adapter's name becomes a `std::string`, so I build it once before the timed loop and pass only `c_str()` inside it. The loop then makes the same two library calls per iteration with the same text, "Korvex15", and its item count stays right. `adapter_count` is written before `ZOTA_init` and only read afterwards, so the two-thread runs need no synchronisation for it.

`BM_BuildAndTearDown` needs no change of its own: it goes through `ZOTA_init`, which calls `startup`, so its cost follows the chosen size. A few comments do need mending, though. The opening one describes only the full host, the one above the constants says what `startup` builds, and the one about 64 slots speaks of 16 adapters as a fixed number when they are now the most there can be.

To check this, I would run with no option and with 1, 4 and 16, and expect the context to show 16, 1, 4 and 16 with no abort. The run with 1 matters most, since it asks for "Korvex0" and so confirms that numbering starts at 0. Then 0, 17, -1, "4x", an empty value and the bare flag should each print the message and exit with 1.

@@ -1,20 +1,36 @@
 // Cost of the library calls the SNMP side makes on every request, in a
 // hierarchy the size of a fully populated host (16 adapters, about 21,500
 // nodes), from one and from two threads; and the cost of building and
-// tearing down such a hierarchy.
+// tearing down such a hierarchy. --adapters=N, with N from 1 to 16, builds
+// the hierarchy with N adapters instead, to show how the costs grow with the
+// host.
 #include "zota/core/backend.h"
 #include "zota/core/builder.h"
 #include "zota/core/zota.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 16 adapters times 8 ports times 10 targets gives the 1,280 targets that startup builds.
+// 16 adapters times 8 ports times 10 targets gives the 1,280 targets that startup builds unless
+// --adapters asks for fewer adapters.
 constexpr std::uint32_t kAdapters = 16, kPorts = 8, kTargets = 10;
+
+// How many adapters startup builds: at most kAdapters, which the storage below is sized for. Set
+// before ZOTA_init and only read afterwards, so the benchmark threads share it without a lock.
+std::uint32_t adapter_count = kAdapters;
+
+// The display name of the last adapter built. Instances are numbered from 0.
+std::string last_adapter() {
+    return "Korvex" + std::to_string(adapter_count - 1);
+}
 
 // Zero-initialized storage of 2, 128 and 256 bytes, handed to the adapter, port and target
 // descriptors below.
@@ -52,7 +68,7 @@
 // adapter or port silently skips its children; only a failed target stops the build with 1.
 std::uint32_t startup() {
     zota_node* root = hm_get_root("");
-    for (std::uint32_t a = 0; a < kAdapters; ++a) {
+    for (std::uint32_t a = 0; a < adapter_count; ++a) {
         zota_node* adapter = zota_build_group(kAdapter, root, nullptr, nullptr, nullptr);
         for (std::uint32_t p = 0; p < kPorts && adapter; ++p) {
             zota_node* port = zota_build_group(kPort, adapter, nullptr, nullptr, nullptr);
@@ -80,7 +96,7 @@
 Tags tags() {
     static Tags t = [] {
         Tags r{};
-        r.adapter = tag_of(0, "Korvex15");
+        r.adapter = tag_of(0, last_adapter().c_str());
         r.port = tag_of(r.adapter, "LogicalHBA7");
         r.target = tag_of(r.port, "Target9");
         r.property = tag_of(r.target, "Speed");
@@ -91,11 +107,13 @@
 
 void BM_GetNodeTagByName(benchmark::State& state) {
     Tags t = tags();
+    // Built before the loop, so that only the lookups are timed.
+    const std::string adapter = last_adapter();
     std::uint32_t out = 0;
     for (auto _ : state) {
         // Each iteration does two lookups, one from the root and one under a port, hence
         // iterations times 2 items.
-        benchmark::DoNotOptimize(ZOTA_get_node_tag(0, "Korvex15", &out, ZOTA_KIND_GROUP));
+        benchmark::DoNotOptimize(ZOTA_get_node_tag(0, adapter.c_str(), &out, ZOTA_KIND_GROUP));
         benchmark::DoNotOptimize(ZOTA_get_node_tag(t.port, "Target9", &out, ZOTA_KIND_GROUP));
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -139,9 +157,32 @@
 // be reading.
 BENCHMARK(BM_BuildAndTearDown)->Unit(benchmark::kMillisecond);
 
+// Reads --adapters=N into adapter_count; the last one given counts. False when N is missing or is
+// not a number from 1 to kAdapters. Other arguments are left for benchmark::Initialize.
+bool read_adapter_count(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--adapters";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        // A bare --adapters is refused too, rather than measuring the default size unnoticed.
+        if (!arg.starts_with('=')) return false;
+        const char* end = arg.data() + arg.size();
+        std::uint32_t n = 0;
+        auto [stop, error] = std::from_chars(arg.data() + 1, end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kAdapters) return false;
+        adapter_count = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_adapter_count(argc, argv)) {
+        std::fprintf(stderr, "--adapters=N: N must be a number from 1 to %u\n", kAdapters);
+        return 1;
+    }
     // The start-up has to be registered before ZOTA_init, which builds the hierarchy that every
     // benchmark reads.
     zota_register_backend_startup(startup, nullptr);
@@ -149,8 +190,8 @@
     std::uint32_t count = 0;
     std::uint32_t children[64];
     std::uint32_t n = 64;
-    // 64 slots leave room above the 16 adapters that startup creates. The count left in n becomes
-    // the "adapters" context of the report.
+    // 64 slots leave room above the 16 adapters that startup creates at most. The count left in n
+    // becomes the "adapters" context of the report.
     ZOTA_get_child_tags(0, children, &n, ZOTA_KIND_GROUP);
     count = n;
     benchmark::AddCustomContext("adapters", std::to_string(count));
